A sign in front of a hexadecimal or octal number is not understood. For `-&H10` the scan takes the minus as a lone sign, consumes the `&` as a type character and stops at the `H`, so the number comes out as 0 instead of -16.

A leading `+` or `-` should work for radix numbers as it does for decimal ones. The sign applies to the signed 16-bit value, so `-&HFFFF` is 1, and `-&H8000` is 32768, which is too large for a 16-bit target or a `%`. A sign before a bare `&` should count as a radix zero. Unsigned numbers must keep their present values.

The form of a number is decided in `scanNumber` from its first character alone. An `&` leads to `scanRadix`, while a digit, a point or a sign leads to `scanDecimal`. A sign therefore commits the scan to the decimal form before anyone has looked at what follows it. That is the cause of the problem: the sign is treated as part of the decimal syntax, although it could equally stand in front of a radix number.

With `-&H10` the present lines go as follows. The first character is `-`, so the form becomes `kDecimal`, and `scanDecimal` sets `negative` and takes the sign. `scanMantissa` then meets `&`, which is neither a digit nor a point, so there is no mantissa and the exponent part is skipped. Back in `scanNumber`, the check for a type character accepts the `&`. The result is a decimal zero with `typeCharacter` set to `&`, and `H10` is left over as unread text.

This is worse than a plain refusal, because the `&` is consumed with a meaning that it does not have. A caller that converts the number without comparing its length to the text gets a silent 0. The storage reader passes the result of `scanNumber` straight to `toInteger16` or `toInteger32`, so what it takes as the value is that zero. Whether it looks at the leftover text elsewhere still has to be checked.

The natural solution is to take the sign first and choose the form afterwards. I want `scanNumber` to reject a character that cannot start a number, take an optional sign, and then look at the next character: an `&` means radix, and anything else means decimal. The `negative` member already exists in `ScannedNumber`, so the result can describe a signed radix number without any new field.

The alternative is to detect a sign followed by `&` inside `scanDecimal` and divert from there to `scanRadix`. I reject that, because a function named for the decimal form would then have to change `number.form`. Looking ahead from `scanNumber` without taking the sign is no better. `Cursor` may have to skip blanks between the sign and the `&`, so a raw look at the second byte would be wrong for typed input. Taking the sign and then calling `peek` handles those blanks with no extra code.

Reading a sign becomes a helper, `scanSign`, which takes one optional `+` or `-` and reports whether it is a minus. `scanExponent` contains the same logic for the exponent's sign, so it can use the helper too. Its present `atEnd` test guards against reading a sign past the end, but `peek` returns a null character there, and that is neither `+` nor `-`. Dropping the test therefore changes nothing for an exponent such as `E-5` or for a bare `E` at the end of the text.

The set of characters that can start a number goes into a small predicate, `startsNumber`. It accepts `&`, a point, either sign and the digits, which are the same characters that the present branches accept between them. Text beginning with anything else still returns the untouched `ScannedNumber` with the form `kNone`. Only one sign is taken, so in `+-&H1` the character after the plus is a minus, not an `&`. The scan goes to the decimal form with a lone sign, just as it does today.

Scanning alone is not enough, because the radix branch of `roundedWhole` ignores `negative`. If I changed only the scan, `-&H10` would be consumed completely and come out as 16, which is a more convincing wrong answer than 0. The conversion has to apply the sign. I move the radix branch into its own function, `radixWhole`, so that the interpretation of the bits and the negation stand together, and `roundedWhole` delegates to it.

The order of the two steps matters. A radix value from 0x8000 upwards stands for a negative 16-bit number, so `&HFFFF` is -1. The sign negates that interpreted value, and `-&HFFFF` is therefore 1. Negating the written bits first would give -65535, which would make the minus sign mean something different from arithmetic on the same literal. For `-&H10`, the value below 0x8000 stays 16 and is negated to -16.

One value leaves the 16-bit range through this negation. `&H8000` is -32768, so `-&H8000` is 32768. `WholeValue` holds a 64-bit integer, so the negation itself is safe. The header promises that the integer conversions check the range, so I expect an overflow from `toInteger16` and the plain value 32768 from `toInteger32`. I consider that right, since wrapping it back to -32768 would discard the sign.

That value also breaks an assumption in `isWholeInteger16`. For a radix number it returns `!number.radixTooLarge`, which is enough as long as there is no sign, because the interpreted value then always fits. With a sign, `-&H8000%` would pass as a whole 16-bit value while being 32768. The function should test the interpreted value with `fitsInteger16` instead. A radix value that is too large still fails, because `fitsInteger16` rejects `tooLarge`, and an unsigned radix value gets the same answer as before.

For single precision, the radix branch of `toSingle` converts the whole number to `float`. Since the form is already known there, it can call `radixWhole` directly. The sign is applied to an integer before the conversion, so `-&H0` gives a plain 0 and not a negative zero. `-&H10` gives -16, and a radix value beyond 16 bits remains an overflow, with or without a sign.

A sign before a bare `&` deserves attention, because the present code gives it a meaning. Today `-&` is a decimal zero with a type character, two bytes long. Afterwards it is a radix zero without a type character, still two bytes long and still 0 after conversion. A type character after it, as in `-&%`, now belongs to the number as well. Code that inspects `form` or `typeCharacter` would notice the difference, and I think it is the consistent reading, since `&` alone already introduces octal. A decimal number with a trailing `&`, such as `-5&`, is unaffected, because the character after the sign is a digit.

Tests should pin down `-&H10` as -16 with a length of 5, `+&O17` as 15, and `-&17` as -15. They should also cover `-&HFFFF` as 1, and `-&H8000` as an overflow for 16 bits but 32768 for 32 bits. `-&H8000%` should be a type mismatch, while `&H8000%` stays -32768. With `kIgnored`, `- &H10` should also be -16, whereas with `kEndNumber` the blank ends the number after the sign. A decimal case with a signed exponent, such as `-25E-1`, should confirm that the shared sign helper leaves that syntax alone: it is -2.5 and rounds to -2.

@@ -57,6 +57,19 @@
   std::size_t taken_ = 0;
 };
 
+bool startsNumber(char c) {
+  return isDigit(c) || c == '.' || c == '&' || c == '+' || c == '-';
+}
+
+// Takes one optional sign. Returns whether it was a minus.
+bool scanSign(Cursor& cursor) {
+  const char sign = cursor.peek();
+  if (sign != '+' && sign != '-') return false;
+  cursor.take();
+  return sign == '-';
+}
+
+// The '&', an optional radix letter and digits; a sign before them is already taken.
 void scanRadix(Cursor& cursor, ScannedNumber& number) {
   cursor.take();  // '&'
   int base = 8;
@@ -113,12 +126,7 @@
 long long scanExponent(Cursor& cursor, ScannedNumber& number) {
   number.pointOrExponent = true;
   cursor.take();
-  bool negativeExponent = false;
-  const char exponentSign = cursor.peek();
-  if (!cursor.atEnd() && (exponentSign == '+' || exponentSign == '-')) {
-    negativeExponent = exponentSign == '-';
-    cursor.take();
-  }
+  const bool negativeExponent = scanSign(cursor);
   long long written = 0;
   while (!cursor.atEnd() && isDigit(cursor.peek())) {
     if (written < kCountCeiling) written = written * 10 + (cursor.peek() - '0');
@@ -127,12 +135,8 @@
   return negativeExponent ? -written : written;
 }
 
+// Mantissa and exponent; a sign before them is already taken.
 void scanDecimal(Cursor& cursor, ScannedNumber& number) {
-  const char sign = cursor.peek();
-  if (sign == '+' || sign == '-') {
-    number.negative = sign == '-';
-    cursor.take();
-  }
   long long exponent = 0;
   const bool seenMantissa = scanMantissa(cursor, number, exponent);
   if (seenMantissa && !cursor.atEnd() && isExponentMarker(cursor.peek())) {
@@ -152,19 +156,24 @@
   bool tooLarge = false;
 };
 
+// A radix value that fits in 16 bits is a signed 16-bit value: &HFFFF is -1. A minus in
+// front negates that value: -&HFFFF is 1, and -&H8000 is 32768, which is the one result
+// that does not fit in 16 bits itself.
+WholeValue radixWhole(const ScannedNumber& number) {
+  WholeValue whole;
+  if (number.radixTooLarge) {
+    whole.tooLarge = true;
+    return whole;
+  }
+  const auto written = static_cast<std::int64_t>(number.radixValue);
+  const std::int64_t value = written >= 0x8000 ? written - 0x10000 : written;
+  whole.value = number.negative ? -value : value;
+  return whole;
+}
+
 WholeValue roundedWhole(const ScannedNumber& number) {
+  if (number.form == ScannedNumber::Form::kRadix) return radixWhole(number);
   WholeValue whole;
-  if (number.form == ScannedNumber::Form::kRadix) {
-    if (number.radixTooLarge) {
-      whole.tooLarge = true;
-    } else {
-      // A radix value that fits in 16 bits is a signed 16-bit value: &HFFFF is -1.
-      whole.value = number.radixValue >= 0x8000
-                        ? static_cast<std::int64_t>(number.radixValue) - 0x10000
-                        : number.radixValue;
-    }
-    return whole;
-  }
   if (number.form == ScannedNumber::Form::kNone || number.digits.empty()) return whole;
   if (number.exponent > 18) {
     whole.tooLarge = true;
@@ -198,7 +207,8 @@
 }
 
 bool isWholeInteger16(const ScannedNumber& number) {
-  if (number.form == ScannedNumber::Form::kRadix) return !number.radixTooLarge;
+  // Not just radixTooLarge: a minus can take a radix value out of range (-&H8000).
+  if (number.form == ScannedNumber::Form::kRadix) return fitsInteger16(radixWhole(number));
   const auto integerDigits = static_cast<long>(number.digits.size());
   if (!number.digits.empty() && number.exponent < integerDigits) return false;  // a fraction
   return fitsInteger16(roundedWhole(number));
@@ -240,15 +250,16 @@
   ScannedNumber number;
   Cursor cursor(text, blanks);
   if (cursor.atEnd()) return number;
-  const char first = cursor.peek();
-  if (first == '&') {
+  if (!startsNumber(cursor.peek())) return number;
+  // The sign comes before either form, so the form is chosen by what follows it. An '&'
+  // right after a sign starts a radix number; it is not the type character of a lone sign.
+  number.negative = scanSign(cursor);
+  if (cursor.peek() == '&') {
     number.form = ScannedNumber::Form::kRadix;
     scanRadix(cursor, number);
-  } else if (isDigit(first) || first == '.' || first == '+' || first == '-') {
+  } else {
     number.form = ScannedNumber::Form::kDecimal;
     scanDecimal(cursor, number);
-  } else {
-    return number;
   }
   if (!cursor.atEnd() && isTypeCharacter(cursor.peek())) {
     number.typeCharacter = cursor.peek();
@@ -273,7 +284,8 @@
     return result;
   }
   if (number.form == ScannedNumber::Form::kRadix) {
-    const WholeValue whole = roundedWhole(number);
+    // The sign is applied to the whole number, so -&H0 is a plain 0.
+    const WholeValue whole = radixWhole(number);
     if (whole.tooLarge) {
       result.fault = NumberFault::kOverflow;
     } else {
